The scan page lists plug-ins in the order the scan reports them, and the only way to narrow that list is by the FAIL and WARN checkboxes. With hundreds of rows it is hard to find one library, the slowest checks, or the plug-ins that share a first FAIL. Make the table sortable by clicking any column heading, with verdicts ordered by severity and seconds by value, and a way back to the scan's order. Also add a search box over names, target and first FAIL that works together with the checkboxes. Existing fragment links must keep working.

The page writes one tbody per plug-in, in the order of run.plugins, and the script does only one thing with them: apply sets hidden on each tbody by comparing data-verdict with the checked boxes. The boxes offer fail and warn, and nothing in the script changes the order of the rows or looks at the text in their cells. The program expects scans of thousands of plug-ins, so a reader who wants the slowest check or one particular library has to scroll or fall back on the browser's own find.

Two things are missing: reordering the table by a column, and narrowing it by words. I treat them as one feature, because both read the same cells and both end in the reader finding a row. They also have to cooperate with the existing filter, so they belong in the same script and not in a second one that keeps its own view of what is shown.

The markup already suits this. Each plug-in has its own tbody that holds the main row and, where there is something to show, the row with charts and checks. Moving that one element moves everything that belongs to the plug-in, just as hiding it does today. Appending an existing tbody to the table again moves it without rebuilding it, so an opened details element stays open and a hidden plug-in stays hidden.

For the keys I consider writing extra data attributes, for example the raw seconds, but the cells already say enough. A time reads like "1.3 s", and parseFloat turns that into 1.3. The other texts secondsText can give are "cached" and "blocked", which parse to NaN and therefore count as having no time. The cost is that two times which round to the same decimal are equal, and that is what the reader sees as well. In return the page repeats no value for the sake of sorting, and the opening tags of the rows stay as they are.

A plain text sort would be wrong for two of the columns. Take three plug-ins in scan order: A took 9.5 s, B is cached and C took 12.0 s. As text, "12.0 s" comes before "9.5 s". With numeric keys, the first click on seconds gives C, A, B, the second gives A, C, B, and the third gives A, B, C again. Today the order is A, B, C whatever the reader does.

Seconds start with the largest value because a reader who clicks there is nearly always looking for slow checks; the other columns start upwards. Cells without a value, meaning a dash or a missing time, go last in both directions. Otherwise an upward sort by first FAIL would open with a block of dashes. Rows with equal keys fall back to their place in the scan, so the result does not depend on what was sorted before.

The verdict column needs an order of its own, since alphabetical order would put ERROR before FAIL and NONE before PASS. I rank fail, error, known, warn, pass, none. The rank comes from the cell's text and not from data-verdict, because the two differ for a plug-in whose failures are all known: its cell shows KNOWN while data-verdict remains fail. Such a plug-in sorts behind the real failures, and the FAIL box still shows it as it does now.

Text columns go through Intl.Collator with numeric set and base sensitivity. That ignores case and puts "comp2" before "comp10", which is how people expect numbered libraries to be listed. Creating one collator and reusing it also avoids the repeated setup that localeCompare may incur on each comparison, which matters for a table with thousands of rows.

The search splits the input at white space and requires each word to occur somewhere in the library, effect, vendor, target or first FAIL. If one row has the path plugins/Delay.dll and a note that begins with "state", and another has plugins/Delay2.dll and a dash, then "delay state" keeps only the first of them. With the WARN box checked as well, that row has to be a WARN to remain. An empty input yields one empty word, which every text contains, so nothing is hidden by it. Verdict and seconds stay out of the searched text: the boxes already cover verdicts, and a search for "s" should not hit every time.

The search input must not sit inside the filters paragraph. The script collects its boxes with '#filters input', so a text field there would be taken for a checkbox: fromFragment would set its checked property, and its change event would rewrite the fragment. A paragraph of its own avoids that without touching the selector. The fragment continues to carry only verdicts, so links such as #fail,warn behave as before. I also set autocomplete to off, since a browser may otherwise restore an old search text on reload without raising an input event, and the page would show a word that is not applied.

The headings become clickable through buttons that the script itself creates. In the file each heading remains a plain th with its title, so a browser that does not run the script shows an ordinary table and no dead buttons. A real button also works from the keyboard, and aria-sort on the th both announces the direction and gives the style something to hang the arrow on.

Sorting pairs a heading with the cells at the same position, so the order of the columns now matters to the script too. At present that order stands once in the heading string, once in the chain of cells in row, and as the number 7 in the colspan. I move titles and cell classes into one constexpr std::array, from which the headings, the cell classes and the colspan are written. The output for these parts remains the same: seven headings with the same titles, the same td classes and a colspan of 7.

The comments have to follow. The statement that every plug-in is shown with no box checked stops being true once a search can hide some, so it now speaks of the verdicts that are wanted. The note before the final script tag has to name the headings and inputs as well, because the script looks them up immediately and fails if it comes before them.

A test on the C++ side can pin the markup the script relies on: the seven headings in order, a row's cells with matching classes, the colspan equal to the number of headings, and the search input outside the filters paragraph. The behaviour itself needs a browser. There I would check the three clicks on seconds with a cached row among them, a KNOWN row between ERROR and WARN, a search combined with a box, and a page without any plug-ins, where the count should read "0 of 0 shown" and a click on a heading should do nothing harmful.

@@ -3,7 +3,8 @@
  * writeScanHtml puts down the head, the summary and the filters, then lets row add a table body
  * per plug-in, which in turn calls pictures for the charts and checks for the table of checks. The
  * verdict in lower case ties the parts together: row writes it as a class for the style and as
- * data-verdict for the script, which compares it with the values of the checkboxes.
+ * data-verdict for the script, which compares it with the values of the checkboxes. The script also
+ * searches and sorts the plug-ins, by the text that row puts into their cells.
  */
 #include "fxhost/scan/scanhtml.h"
 
@@ -21,13 +22,31 @@
 // The bottom of the levels chart, in dB: quieter is drawn there.
 constexpr double kLevelsFloor = -80.0;
 
+// The table's columns in their order: the heading and the class of the cells below it. The script
+// pairs a heading with the cells at its position, and knows the classes verdict and seconds and the
+// heading seconds by name.
+struct Column {
+    const char* title;
+    const char* cell;
+};
+constexpr std::array<Column, 7> kColumns{{
+    {"library", "library"}, {"effect", "effect"},   {"vendor", "vendor"},
+    {"target", "target"},   {"verdict", "verdict"}, {"seconds", "seconds"},
+    {"first FAIL", "note"},
+}};
+
 // The selectors name the ids and classes that writeScanHtml, row, checks and figure write, so a
-// name changed on one side must be changed on the other.
+// name changed on one side must be changed on the other. The buttons in the headings and their
+// aria-sort come from kScript.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; font-size: 14px; margin: 1em 2em; color: #222; }
 h1 { font-size: 20px; }
 table { border-collapse: collapse; }
 #plugins > thead th { text-align: left; border-bottom: 2px solid #444; padding: 4px 8px; }
+#plugins > thead button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+#plugins > thead button:hover { text-decoration: underline; }
+#plugins > thead th[aria-sort='ascending'] button::after { content: ' \25B2'; }
+#plugins > thead th[aria-sort='descending'] button::after { content: ' \25BC'; }
 #plugins > tbody > tr.row > td { border-top: 1px solid #ccc; padding: 4px 8px; vertical-align: top; }
 td.verdict { font-weight: bold; }
 td.target, td.verdict, td.seconds { white-space: nowrap; }
@@ -42,25 +61,63 @@
 .pictures figure { margin: 0; }
 .missing { color: #c0282d; margin: 4px 0; }
 #filters label { margin-right: 12px; }
+#search input { width: 24em; max-width: 100%; }
 )";
 
-// With no box checked every plug-in is shown. The fragment is lower-cased and split at whatever is
+// The records hold what is read once from each plug-in's row: the text to search, a sort key per
+// column and the place in the scan. The key null stands for a cell without a value (a dash, or a
+// word in place of a time) and sorts last in both directions; equal keys keep the scan's order.
+//
+// The first click on a heading sorts upwards, the second downwards, and the third restores the
+// scan's order; seconds start downwards, to show the slowest first. Verdicts sort in the order of
+// ranks, by what the cell shows, so KNOWN has a rank although its data-verdict is fail.
+//
+// A plug-in is shown when its verdict is wanted and its text holds each word of the search.
+// With no box checked every verdict is wanted. The fragment is lower-cased and split at whatever is
 // not a letter, so #FAIL,warn gives fail and warn and checks both boxes; words that match no box
 // are ignored. A changed box rewrites the fragment with replaceState, which adds no history entry
 // and raises no hashchange event, hence the direct call of apply after it.
 constexpr const char* kScript = R"(
 (function () {
   var boxes = Array.prototype.slice.call(document.querySelectorAll('#filters input'));
+  var search = document.querySelector('#search input');
+  var table = document.getElementById('plugins');
+  var headings = Array.prototype.slice.call(table.tHead.rows[0].cells);
+  var ranks = ['fail', 'error', 'known', 'warn', 'pass', 'none'];
+  var collator = new Intl.Collator(undefined, { numeric: true, sensitivity: 'base' });
+  var sorted = { column: -1, step: 0 };
+  function keyOf(cell) {
+    var text = cell.textContent;
+    if (cell.className === 'verdict') return ranks.indexOf(text.toLowerCase());
+    if (cell.className === 'seconds') {
+      var seconds = parseFloat(text);
+      return isNaN(seconds) ? null : seconds;
+    }
+    return text === '-' ? null : text;
+  }
+  function searchText(cells) {
+    return cells.filter(function (cell) {
+      return cell.className !== 'verdict' && cell.className !== 'seconds';
+    }).map(function (cell) { return cell.textContent; }).join('\n').toLowerCase();
+  }
   var plugins = Array.prototype.slice.call(document.querySelectorAll('tbody.plugin'));
+  var records = plugins.map(function (plugin, place) {
+    var cells = Array.prototype.slice.call(plugin.rows[0].cells);
+    return { plugin: plugin, place: place, keys: cells.map(keyOf), text: searchText(cells) };
+  });
   function wanted() {
     return boxes.filter(function (box) { return box.checked; })
                 .map(function (box) { return box.value; });
   }
   function apply() {
     var only = wanted();
+    var words = search.value.toLowerCase().split(/\s+/);
     var shown = 0;
-    plugins.forEach(function (plugin) {
-      plugin.hidden = only.length > 0 && only.indexOf(plugin.dataset.verdict) < 0;
+    records.forEach(function (record) {
+      var plugin = record.plugin;
+      var unwanted = only.length > 0 && only.indexOf(plugin.dataset.verdict) < 0;
+      plugin.hidden = unwanted ||
+          !words.every(function (word) { return record.text.indexOf(word) >= 0; });
       if (!plugin.hidden) shown += 1;
     });
     document.getElementById('shown').textContent =
@@ -76,6 +133,40 @@
       history.replaceState(null, '', '#' + wanted().join(','));
       apply();
     });
+  });
+  search.addEventListener('input', apply);
+  function sortBy(column, direction) {
+    records.slice().sort(function (a, b) {
+      var left = a.keys[column];
+      var right = b.keys[column];
+      var result = 0;
+      if (direction !== 0 && left !== right) {
+        if (left === null) return 1;
+        if (right === null) return -1;
+        result = direction *
+            (typeof left === 'number' ? left - right : collator.compare(left, right));
+      }
+      return result || a.place - b.place;
+    }).forEach(function (record) { table.appendChild(record.plugin); });
+  }
+  headings.forEach(function (heading, column) {
+    var title = heading.textContent;
+    var directions = title === 'seconds' ? [-1, 1, 0] : [1, -1, 0];
+    var button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = title;
+    button.addEventListener('click', function () {
+      var step = sorted.column === column ? (sorted.step + 1) % directions.length : 0;
+      var direction = directions[step];
+      sorted = { column: column, step: step };
+      headings.forEach(function (other) { other.removeAttribute('aria-sort'); });
+      if (direction !== 0) {
+        heading.setAttribute('aria-sort', direction > 0 ? 'ascending' : 'descending');
+      }
+      sortBy(column, direction);
+    });
+    heading.textContent = '';
+    heading.appendChild(button);
   });
   window.addEventListener('hashchange', fromFragment);
   fromFragment();
@@ -176,21 +267,29 @@
     out << "</tbody></table>\n";
 }
 
-// Each plug-in gets a tbody of its own, so that the script hides its row and the details below it
-// by hiding one element. The cells follow the order of the header in writeScanHtml.
+// Each plug-in gets a tbody of its own, so that the script hides or moves its row and the details
+// below it by hiding or moving one element. The script reads the cells of the first row.
 void row(std::ostream& out, const ScannedPlugin& plugin) {
-    const std::string verdict = shownVerdict(plugin);
-    out << "<tbody class='plugin " << lower(verdictText(plugin.verdict)) << "' data-verdict='"
-        << lower(verdictText(plugin.verdict)) << "'>\n<tr class='row'><td class='library'>"
-        << htmlText(plugin.path) << "</td><td class='effect'>" << htmlOrDash(plugin.effect)
-        << "</td><td class='vendor'>" << htmlOrDash(plugin.vendor) << "</td><td class='target'>"
-        << htmlOrDash(plugin.target) << "</td><td class='verdict'>" << verdict
-        << "</td><td class='seconds'>" << secondsText(plugin) << "</td><td class='note'>"
-        << htmlOrDash(plugin.note) << "</td></tr>\n";
-    // The second row appears only when there is something to put in it; its colspan must equal the
-    // number of columns, seven.
+    const std::string verdict = lower(verdictText(plugin.verdict));
+    // In the order of kColumns.
+    const std::array<std::string, kColumns.size()> cells{{
+        htmlText(plugin.path),
+        htmlOrDash(plugin.effect),
+        htmlOrDash(plugin.vendor),
+        htmlOrDash(plugin.target),
+        shownVerdict(plugin),
+        secondsText(plugin),
+        htmlOrDash(plugin.note),
+    }};
+    out << "<tbody class='plugin " << verdict << "' data-verdict='" << verdict
+        << "'>\n<tr class='row'>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << "<td class='" << kColumns[i].cell << "'>" << cells[i] << "</td>";
+    }
+    out << "</tr>\n";
+    // The second row appears only when there is something to put in it; it spans every column.
     if (!plugin.checks.empty() || plugin.pictures) {
-        out << "<tr class='more'><td colspan='7'>\n";
+        out << "<tr class='more'><td colspan='" << kColumns.size() << "'>\n";
         if (plugin.pictures) pictures(out, *plugin.pictures);
         if (!plugin.checks.empty()) {
             out << "<details><summary>" << plugin.checks.size()
@@ -222,11 +321,14 @@
         << "<p id='summary'>" << htmlText(summaryLine(run)) << "</p>\n"
         << "<p id='filters'>Show only: <label><input type='checkbox' value='fail'> FAIL</label>"
         << "<label><input type='checkbox' value='warn'> WARN</label> <span id='shown'></span>"
-        << "</p>\n<table id='plugins'>\n<thead><tr><th>library</th><th>effect</th>"
-        << "<th>vendor</th><th>target</th><th>verdict</th><th>seconds</th><th>first FAIL</th>"
-        << "</tr></thead>\n";
+        // Outside #filters, whose inputs the script takes for checkboxes. Without autocomplete a
+        // reload does not bring back a search that the script has not applied.
+        << "</p>\n<p id='search'><label>Search: <input type='search' autocomplete='off'></label>"
+        << "</p>\n<table id='plugins'>\n<thead><tr>";
+    for (const Column& column : kColumns) out << "<th>" << column.title << "</th>";
+    out << "</tr></thead>\n";
     for (const ScannedPlugin& plugin : run.plugins) row(out, plugin);
-    // The script runs as soon as the browser reaches it and looks up the rows and checkboxes at
-    // once, so it has to come after them.
+    // The script runs as soon as the browser reaches it and looks up the headings, the rows and
+    // the inputs at once, so it has to come after them.
     out << "</table>\n<script>" << kScript << "</script>\n</body>\n</html>\n";
 }
